ToggleSwitch looks the same whether the pointer is over it, it is held down, or it is left alone. Only the cursor changes, and someone holding Space gets no sign at all until the key is released. The switch should visibly react while hovered and react more strongly while held down by mouse or keyboard, with the knob widening towards the middle during the press. This must be readable on light and dark palettes. A disabled switch should show no such reaction, and with reduced motion the knob should keep its shape. Size, checked state and knobPosition() must not be affected.

The painting code knows two things about the switch besides focus: m_position and whether the widget is enabled. The track's fill is a mix of the grey and the accent colour weighted by m_position, with its alpha halved when disabled. The knob's rectangle is computed from the same number. Nothing there asks whether the button is down or the pointer is over it, so a press that has not yet been released leaves the drawing unchanged.

That matters because the toggle happens on release. With a mouse there is at least the pointing-hand cursor, but it says only that the control is clickable, not that the press has registered. With the keyboard there is nothing: Space goes down, the switch looks idle, and only on release does the knob move. An ordinary push button covers this moment with its sunken look, and the switch paints itself, so it has to supply its own.

The information already exists in the base classes. QAbstractButton keeps isDown() for the mouse and for Space, and schedules a repaint when it changes. QWidget keeps underMouse(). I therefore read both at paint time and store nothing. A separate flag would have to follow cancelled presses, a pointer dragged off the button and a change of the enabled state, all of which Qt already handles for isDown().

Hover needs one extra thing. A plain widget is not repainted when the pointer enters or leaves it, so reading underMouse() alone would show a stale picture until something else caused a paint. Setting Qt::WA_Hover in the constructor makes Qt schedule that repaint. The alternative is to override the enter and leave events just to call update(), which adds two functions to the class for what a single attribute does.

I reduce the inputs to one small enum with the values none, hovered and pressed. The order of the tests matters. Disabled comes first, because the pointer can rest on a switch that has just been disabled, and a dimmed control must not light up. Pressed comes next, since a mouse press normally happens under the pointer and should win over hover. A press with Space counts as pressed wherever the pointer is.

For the track I move the fill some way towards the palette's primaryText colour: 0.08 of the way on hover and 0.16 while pressed. Calling darker() would be the obvious shortcut, but on a dark window it pushes the track into the background. The text colour contrasts with the window by definition, so the same blend darkens on a light palette and brightens on a dark one. The shares are small enough that on and off remain easy to tell apart.

The existing mix of grey and accent is the same arithmetic as this shade, channel by channel including alpha. It makes sense to have one function that blends two colours by a share, and to use it for both steps. With no feedback the second blend is skipped altogether, so the idle fill is still exactly the mix at m_position. The disabled halving stays after it and, as a disabled switch has no feedback, still turns 0.45 into 0.225.

The alpha is worth working through. An unchecked switch currently fills its track with alpha 0.45 whenever it is enabled and its knob is at rest. With an opaque text colour, hovering gives 0.45 + 0.55 * 0.08 = 0.494, and holding it down gives 0.45 + 0.55 * 0.16 = 0.538. The off track therefore gets more solid as well as closer to the text colour. A checked switch with an opaque accent starts at alpha 1 and stays there, so only its hue shifts.

The knob's geometry needs more care than adding a few pixels to its width. Today the knob is 14 wide and its left edge runs from 2 to 16 within the 32 pixel track. If I only widened it by 3, a checked switch would have its right edge at 16 + 17 = 33, outside the track. The travel has to shrink by the amount the knob grows, so it becomes 32 - 4 - 17 = 11. The left edge then runs from 2 to 13, and the right edge of a checked, pressed knob is at 30, the same as now.

The result is that the knob always grows inwards. Unchecked, its left edge stays at 2 and its right edge goes from 16 to 19; checked, the right edge stays at 30 and the left edge goes from 16 to 13. In between the growth is shared: at position 0.5 the left edge is at 7.5 instead of 9. A press during a slide therefore needs no special case. Since the shape is no longer always a circle, I draw a rounded rectangle whose radius is half its height, which is a circle when width and height are both 14.

When the press ends, the knob is drawn 14 wide again while the slide begins, so its inner edge steps back by up to 3 pixels before the travel overtakes it. I accept that. Easing the width too would take a second animated value next to m_position, and the class would have to keep both in step. With m_reduceMotion set I leave the stretch out entirely, because a knob that changes shape under the finger is the sort of movement that setting is meant to avoid. The shade on the track still reports the press.

None of this touches m_position, the animation or the checked state, so knobPosition() and isSliding() answer as before. The review sheet's test relies on isSliding() depending on reduced motion, and that stays true. The size hint does not change either, because the wider knob stays inside the track and the focus ring keeps its margin. The comment at the top says the paint code derives everything from one number, which would no longer be the whole story, so it has to mention the feedback.

A test could render the switch with grab() and sample pixels. For an unchecked switch with setDown(true), a point about 18 pixels from the track's left edge at mid-height should be white, whereas at rest it shows the track. The same point with reduced motion should show the track in a different colour from the idle one. A disabled switch with setDown(true) should render the same as one that is not down, and knobPosition() should be 0 throughout.

@@ -3,7 +3,9 @@
  * m_position says where the knob is drawn and may lag behind it during a slide. State changes from
  * code and from the user arrive through different overrides, and both end in moveKnob(), which
  * either places the knob at once or starts the animation that feeds m_position. paintEvent()
- * derives the knob's place and the track's colour from that one number.
+ * derives the knob's place and the track's colour from that one number, and then adds the feedback
+ * for a hovering pointer and for a press. The feedback is read from the widget while painting: it
+ * is not stored, and it changes neither m_position nor the checked state.
  */
 #include "ui/controls/ToggleSwitch.h"
 
@@ -19,8 +21,59 @@
 constexpr int kTrackWidth = 32;
 constexpr int kTrackHeight = 18;
 constexpr qreal kKnobInset = 2;
+// How much wider the knob gets while the switch is held down.
+constexpr qreal kPressStretch = 3;
+// How far the track's colour moves towards the text colour, as a share of the whole way.
+constexpr qreal kHoverShade = 0.08;
+constexpr qreal kPressShade = 0.16;
 // Room for the focus ring around the track.
 constexpr int kMargin = 2;
+
+// What the switch shows of the user's hand on it, besides its state.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackFor(const QAbstractButton &button)
+{
+    // The pointer may rest on a disabled switch, which must not react to it.
+    if (!button.isEnabled())
+        return Feedback::none;
+    // Down by mouse or by Space, so the pointer need not be here.
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+qreal shadeOf(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::hovered:
+        return kHoverShade;
+    case Feedback::pressed:
+        return kPressShade;
+    case Feedback::none:
+        break;
+    }
+    return 0;
+}
+
+// The colour `share` of the way from `from` to `to`, alpha included.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The knob is 18 - 4 = 14 wide and its travel 32 - 4 - 14 = 14, so its left edge moves from 2 to 16
+// within the track. What `stretch` adds to the width it takes from the travel, so the knob keeps
+// the same inset at both ends and grows towards the middle.
+QRectF knobRectIn(const QRectF &track, qreal position, qreal stretch)
+{
+    const qreal height = track.height() - 2 * kKnobInset;
+    const qreal width = height + stretch;
+    const qreal travel = track.width() - 2 * kKnobInset - width;
+    return QRectF(track.left() + kKnobInset + travel * position, track.top() + kKnobInset, width, height);
+}
 
 } // namespace
 
@@ -29,6 +82,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -94,14 +149,16 @@
     const QPalette &pal = palette();
     const QRectF track((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const qreal radius = track.height() / 2.0;
+    const Feedback feedback = feedbackFor(*this);
 
     // The track's colour follows the knob from grey to the accent.
     QColor off = Theme::color(ThemeColor::gray, pal);
     off.setAlphaF(0.45f);
     const QColor on = Theme::color(ThemeColor::accent, pal);
-    const auto mix = [this](qreal a, qreal b) { return a + (b - a) * m_position; };
-    QColor fill = QColor::fromRgbF(float(mix(off.redF(), on.redF())), float(mix(off.greenF(), on.greenF())),
-                                   float(mix(off.blueF(), on.blueF())), float(mix(off.alphaF(), on.alphaF())));
+    QColor fill = blended(off, on, m_position);
+    // Towards the text colour, which stands out from a light and from a dark window alike.
+    if (feedback != Feedback::none)
+        fill = blended(fill, Theme::color(ThemeColor::primaryText, pal), shadeOf(feedback));
     // Halves whatever alpha the mix gave: 0.45 becomes 0.225 when off, 1 becomes 0.5 when on.
     if (!isEnabled())
         fill.setAlphaF(fill.alphaF() * 0.5f);
@@ -109,14 +166,14 @@
     shape.addRoundedRect(track, radius, radius);
     painter.fillPath(shape, fill);
 
-    // The knob is 18 - 4 = 14 wide and its travel 32 - 4 - 14 = 14, so its left edge moves from 2
-    // to 16 within the track and keeps the same inset at both ends.
-    const qreal knob = track.height() - 2 * kKnobInset;
-    const qreal travel = track.width() - 2 * kKnobInset - knob;
-    const QRectF knobRect(track.left() + kKnobInset + travel * m_position, track.top() + kKnobInset, knob, knob);
+    // Held down, the knob widens, except where the desktop asks for less motion: there the shade
+    // on the track has to do.
+    const bool stretched = feedback == Feedback::pressed && !m_reduceMotion;
+    const QRectF knobRect = knobRectIn(track, m_position, stretched ? kPressStretch : 0.0);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(knobRect);
+    // Half the height as the radius gives a circle at rest and a pill while stretched.
+    painter.drawRoundedRect(knobRect, knobRect.height() / 2.0, knobRect.height() / 2.0);
 
     if (hasFocus()) {
         QColor ring = Theme::color(ThemeColor::accent, pal);
